The ledger fixture says its pieces agree with each other, but two of its helpers do not check the WAV on disk. `ExportedStereo` reports a duration of 0.1 seconds even when `WritePrintWav` has made the file with another frame count. `RewrapWav` reports success once libsndfile has accepted the samples, even if the finished file does not hold the same audio as its source. Let the exported description carry the real duration of a fixture WAV that is already at its path, and let `RewrapWav` succeed only when the new file reads back with the same audio.

The comment at the top of the fixture promises that its pieces are made to agree. That promise rests on literals repeated in separate functions. `WritePrintWav` passes 48000 and 2 to the writer, and `ExportedStereo` repeats them and adds a duration of 0.1. Rate and channel count are fixed, so repeating them works. The duration is different, because `WritePrintWav` takes a `frames` argument and the caller decides how long the file is.

The value 0.1 is right for one length only, as the comment beside it says: it is the default 4800 frames at 48 kHz. If a test writes 48000 frames and then describes the file, the WAV lasts 1.0 second and `file.duration` still says 0.1. With the new lines the description opens the file, finds 48000 frames at 48000 Hz and returns 1.0. For the default file, 4800 divided by 48000 rounds to the same double as the literal 0.1, so a description of a default print keeps its value.

The ledger itself makes this easy to miss. When a recorded file opens as sound, the recorder takes the frame count and duration from the file's header in place of what it was given. A wrong duration in the description can therefore disappear on the way into a record, and a test author would only meet it when comparing against the `ExportedFile` directly.

`RewrapWav` has a similar weakness at the other end. Its job is to produce a file with the same samples in different wrapping, and a lookup test that relies on this is meaningless if the samples differ. Today it returns whether `sf_writef_int` accepted every frame. It ignores the result of `sf_close`, although the header is finished there, and it never looks at the file it produced.

A concrete case is a source with 32-bit PCM samples. A sample of 0x12345678 is read into an int in full, but the output format is `SF_FORMAT_PCM_24`, so the low byte is dropped and the file reads back as 0x12345600. The present lines return true for that. The new lines compare the two sample lists, find them different and return false. For a 24-bit source the low byte of each int is already zero, so the comparison holds and the result is still true.

Both needs come down to reading a WAV back, so I put that in file-local helpers. `ReadWavContent` takes over the reading half of `RewrapWav`, including the check that as many frames arrive as the header announces, and it serves the source and the finished copy alike. `SameAudio` compares sample rate, channel count and samples. It needs no separate frame comparison, because two sample lists with equal channel counts and equal lengths have equal frame counts.

`PrintDurationOr` opens the file on its own instead of going through `ReadWavContent`. The header already gives the frame count, and loading all the samples just to count them would be wasteful for the long prints that this change is meant to describe properly. The few repeated lines around `sf_open` are a fair price for that.

Another way would be to pass the frame count or the duration into `ExportedStereo`. That changes a signature that several tests use, and it leaves the caller to repeat a number that the file already holds. The file is the better source, since it cannot disagree with itself. The same reasoning keeps the literal 0.1 as the fallback only.

The fallback matters because some descriptions are made for paths where no WAV exists, and some tests probably want exactly that. When `sf_open` fails, the description keeps 0.1 seconds as it does now. It also keeps 0.1 for a sound file that is not 48 kHz stereo, since the description still states that rate and that channel count, and a duration borrowed from a file of another format would be a half-truth. The order of calls now counts too: a test that describes a file before writing it gets the fallback, so the comment says that the WAV has to be there already.

In `RewrapWav` the output must be closed before it is read back, so I take the result of `sf_close` first and return early if either the write or the close failed. `sf_close` is called in both cases, so no handle leaks. The source is read completely and closed before the target is opened, just as now. A failed comparison leaves the target file in place, as a short write already does; the tests probably work in temporary folders, so removing it would gain little, and the leftover can help in finding out what went wrong.

I give the rate and the channel count names, `kPrintRate` and `kPrintChannels`, because `PrintDurationOr` has to recognise the format that `WritePrintWav` produces. With the literals left in place, a later change of rate in the writer call would silently send every description back to the fallback. One difference I leave alone is the start: `WritePrintWav` passes 0.0 to the writer while `ExportedStereo` sets `file.start` to 3600.0. Aligning them would alter the written bytes or a value that tests may compare, which is a separate decision.

A test for this should write a print of 48000 frames and expect a duration of 1.0 from `ExportedStereo`, then do the same with the default length and with a missing path and expect 0.1 both times. For `RewrapWav`, one case should re-wrap a normal print and expect true. Another should build a 32-bit PCM source whose samples have non-zero low bytes and expect false. Existing uses with files from `WritePrintWav` should keep their results, because the writer produces 24-bit PCM and the copy then matches sample for sample.

@@ -1,7 +1,8 @@
 /*
  * Makes the inputs that ledger tests record and look up: real WAV files on disk, and in-memory
  * descriptions of a project, a print job and an exported file. The pieces are made to agree: the
- * audio is 48 kHz stereo throughout, and the layer and pin paths of the sample document lie below
+ * audio is 48 kHz stereo throughout, the description of an exported file takes its duration from
+ * the WAV at its path when there is one, and the layer and pin paths of the sample document lie below
  * the library roots of the snapshot. The snapshot only points at its document, so the caller has
  * to keep that document alive.
  */
@@ -22,6 +23,49 @@
 
 namespace ledgertest {
 
+namespace {
+
+// The format of the WAV files that WritePrintWav makes and ExportedStereo describes.
+constexpr int kPrintRate = 48000;
+constexpr int kPrintChannels = 2;
+
+// A sound file read whole: what its header says, and its samples, interleaved.
+struct WavContent {
+    SF_INFO info {};
+    std::vector<int> samples;
+};
+
+// False when the file does not open as sound or holds fewer frames than its header says.
+bool ReadWavContent(const std::string& path, WavContent& content) {
+    content.info = SF_INFO {};
+    SNDFILE* in = sf_open(path.c_str(), SFM_READ, &content.info);
+    if (in == nullptr) return false;
+    // libsndfile counts in frames while the buffer holds single samples: 4800 stereo frames need
+    // 9600 ints.
+    content.samples.resize(static_cast<std::size_t>(content.info.frames * content.info.channels));
+    const sf_count_t read = sf_readf_int(in, content.samples.data(), content.info.frames);
+    sf_close(in);
+    return read == content.info.frames;
+}
+
+// Equal channel counts and equally long sample lists also mean equal frame counts.
+bool SameAudio(const WavContent& a, const WavContent& b) {
+    return a.info.samplerate == b.info.samplerate && a.info.channels == b.info.channels && a.samples == b.samples;
+}
+
+// The duration in seconds of the WAV at path, from its header alone; fallback when no sound file
+// is there or it is not in the format of WritePrintWav.
+double PrintDurationOr(const std::string& path, double fallback) {
+    SF_INFO info {};
+    SNDFILE* in = sf_open(path.c_str(), SFM_READ, &info);
+    if (in == nullptr) return fallback;
+    sf_close(in);
+    if (info.samplerate != kPrintRate || info.channels != kPrintChannels) return fallback;
+    return double(info.frames) / kPrintRate;
+}
+
+}  // namespace
+
 bool WritePrintWav(const std::string& path, const PrintIdentity& identity, int seed, std::int64_t frames) {
     std::vector<float> left(static_cast<std::size_t>(frames));
     std::vector<float> right(left.size());
@@ -34,35 +78,35 @@
     // The identity reaches the writer through state set beforehand, not through an argument. It is
     // cleared after the write, even a failed one, so that the next WAV does not carry it. An empty
     // printId skips the step and gives a file without provenance.
-    if (!identity.printId.empty()) SetBextProvenance(identity, "export_stem", AppVersion, 48000, 2);
-    const bool written = WriteBWFStereo(path, left.data(), right.data(), frames, 48000, 0.0, "Door slam", nullptr);
+    if (!identity.printId.empty()) {
+        SetBextProvenance(identity, "export_stem", AppVersion, kPrintRate, kPrintChannels);
+    }
+    const bool written =
+        WriteBWFStereo(path, left.data(), right.data(), frames, kPrintRate, 0.0, "Door slam", nullptr);
     ClearBextProvenance();
     return written;
 }
 
 bool RewrapWav(const std::string& from, const std::string& to) {
-    SF_INFO inInfo {};
-    SNDFILE* in = sf_open(from.c_str(), SFM_READ, &inInfo);
-    if (in == nullptr) return false;
-    // libsndfile counts in frames while the buffer holds single samples: 4800 stereo frames need
-    // 9600 ints. A 24-bit sample fits into an int, so writing it back as 24-bit PCM does not
-    // change it.
-    std::vector<int> samples(static_cast<std::size_t>(inInfo.frames * inInfo.channels));
-    const sf_count_t read = sf_readf_int(in, samples.data(), inInfo.frames);
-    sf_close(in);
-    if (read != inInfo.frames) return false;
+    WavContent source;
+    if (!ReadWavContent(from, source)) return false;
+    // A 24-bit sample fits into an int, so writing it back as 24-bit PCM does not change it. Wider
+    // samples would lose their low bits, which the comparison at the end finds.
     SF_INFO outInfo {};
-    outInfo.samplerate = inInfo.samplerate;
-    outInfo.channels = inInfo.channels;
+    outInfo.samplerate = source.info.samplerate;
+    outInfo.channels = source.info.channels;
     outInfo.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
     SNDFILE* out = sf_open(to.c_str(), SFM_WRITE, &outInfo);
     if (out == nullptr) return false;
     // The title is set before any samples are written, so that libsndfile can put it ahead of the
     // audio.
     sf_set_string(out, SF_STR_TITLE, "Re-wrapped by another tool");
-    const bool ok = sf_writef_int(out, samples.data(), inInfo.frames) == inInfo.frames;
-    sf_close(out);
-    return ok;
+    const bool written = sf_writef_int(out, source.samples.data(), source.info.frames) == source.info.frames;
+    // Closing finishes the header, so the file can only be read back after it.
+    const bool closed = sf_close(out) == 0;
+    if (!written || !closed) return false;
+    WavContent copy;
+    return ReadWavContent(to, copy) && SameAudio(source, copy);
 }
 
 ProjectDocumentFields SampleDocument() {
@@ -114,11 +158,12 @@
     file.path = path;
     file.print = identity;
     file.kind = kind;
-    file.channels = 2;
+    file.channels = kPrintChannels;
     file.channelLayout = "stereo";
-    file.sampleRate = 48000;
-    // 0.1 seconds is the default 4800 frames of WritePrintWav at 48 kHz.
-    file.duration = 0.1;
+    file.sampleRate = kPrintRate;
+    // A WAV that is already at path gives its real duration. Without one the description stands for
+    // a default print: 0.1 seconds is the default 4800 frames of WritePrintWav at 48 kHz.
+    file.duration = PrintDurationOr(path, 0.1);
     file.start = 3600.0;
     return file;
 }
